The sales card index benchmark checks the number of rows only after its last opening. If an earlier opening shows too few of the article's sales, its faster time still counts in the median and p95. A short answer in any opening should fail the run and say which opening it was.

The loop stores the row count of each opening in `rows`, overwriting the previous one. The comparison with `kPositions` stands after the loop, behind the counters, so it sees only the value that the last opening left there. `SetIterationTime` takes the median of `painted`, which covers all the openings. A grid that was filled from a short answer therefore adds a time that does not belong to the full load, and nothing reports it as long as the last opening is complete.

Suppose the fourth opening holds 12000 rows and the last one holds 20003. Today `rows` ends at 20003, the comparison with 20,000 is false, and the run passes with the short opening's time among the others. With the check made per opening, the run ends after the fourth one with "opening 4 held 12000 of the article's 20,000 sales". If every opening holds exactly 20,000 rows, the run passes in both cases, because the comparison stays a strict less-than. More than 20,000 must stay acceptable too, since the sample's own sales of the article come on top of the generated ones.

I move the check into the loop instead of keeping the smallest count and testing it at the end. One short answer already makes the measurement useless, so further openings would only cost time, and at the point of failure the number of the opening is at hand for the message. I place the check after `world.Release()`, so that the screen has been closed in the usual way before the function returns. It also stays outside the timed part, which ends before the clean-up. The check after the loop then has no case left to catch and goes away.

A short answer now returns before `SetIterationTime` and before the memory counters are set. I accept that, because figures from an incomplete load should not be compared with anything. The wording of the error changes as well, since it now names the opening. To verify the behaviour, one would make the server give a shortened answer for a middle opening and expect the run to fail with that opening's number, while a run with complete answers reports its counters as before.

@@ -108,6 +108,15 @@
             world.Idle();
             world.form->CloseFree();
             world.Release();
+            // A short answer paints sooner, so each opening must hold all the generated sales;
+            // the sample's own sales of the article come beside them.
+            if (rows < kPositions) {
+                static std::string message;
+                message = "opening " + std::to_string(i + 1) + " held " + std::to_string(rows)
+                          + " of the article's 20,000 sales";
+                state.SkipWithError(message.c_str());
+                return;
+            }
         }
         state.SetIterationTime(Percentile(painted, 50) / 1000.0);
     }
@@ -121,12 +130,6 @@
     state.counters["rss_before_mb"] = residentBefore;
     state.counters["peak_rss_mb"] = StatusMb("VmHWM:");
     state.counters["rss_after_mb"] = StatusMb("VmRSS:");
-    // The sample's own sales of the article come beside the generated ones.
-    if (rows < kPositions) {
-        static std::string message;
-        message = "the answer held " + std::to_string(rows) + " of the article's 20,000 sales";
-        state.SkipWithError(message.c_str());
-    }
 }
 
 } // namespace
